The language list tests check reading only through `ReadLanguageList`, which gives an empty list both for an empty file and for a path that cannot be opened. `TryReadLanguageList` exists to tell those two apart, and `SplitLanguageList` promises the same line rules for text already in memory, but neither is tested, so either could drift unnoticed.

Please extend the tests to cover both. An empty file should count as read, and a missing file or a folder as not read. Text should split by the documented line rules, including when it is only part of a longer string.

The header offers three ways to get the list of names. `ReadLanguageList` takes a path and returns a `QStringList`, `TryReadLanguageList` takes a path and returns an optional list, and `SplitLanguageList` takes a `QStringView` and applies the same rules to text. The tests exercise reading through the first one only. Each row's bytes are written to a file, the file is closed, and a single `QCOMPARE` checks what `ReadLanguageList` returns.

That leaves a real gap, because `ReadLanguageList` cannot express the difference that `TryReadLanguageList` was declared for. The "empty file" row expects `QStringList()`, and the checks for `nothing.ini` and for the temporary folder expect `QStringList()` as well. If `TryReadLanguageList` began to return an empty optional for an empty file, or an engaged empty list for a missing one, all of these checks would still pass.

The simplest place to cover successful reads is the existing row test. The path and the expected names are already there, so I call `TryReadLanguageList(path)` after the present comparison, require that it holds a value, and compare that value with `names`. Every row of bytes then holds both readers to the same result, with no second table to maintain. A separate table for the optional reader would only repeat the same bytes and lists.

The check with `has_value()` has to come before the dereference. `QVERIFY` leaves the test function when it fails, so a missing value is reported as a failed check and `*tried` is never evaluated on an empty optional. I also prefer this to `value_or(QStringList())`, because that would turn a missing value back into an empty list and hide exactly the mistake that the "empty file" row should catch.

Take that row as the first example. Its content is `QByteArray()` and its expected list is `QStringList()`. Under the present lines the test sees one empty list and passes. Under the new lines it also requires `TryReadLanguageList` to return a value, and that value must be the empty list. For `nothing.ini`, `ReadLanguageList` still has to give an empty list, while `TryReadLanguageList` has to give no value. A short comment above the row records why an empty file is not the same as an absent one.

The failing paths get a test function of their own, directly after the one that checks for empty lists. Adding them to that function would make its name wrong, since the optional reader gives no list there at all. I use the same two paths, the missing file and the folder. The header promises no value when the file cannot be opened, and the existing comment already says that a folder cannot be read as a file and counts like a missing one, so both expectations follow from what is stated.

`SplitLanguageList` needs separate rows, because its input is text and not bytes. I could decode the byte rows inside the test and pass them on, but then the test would need its own copy of the decoding rules, and a failure could come from either copy. The header does not say whether the splitter would drop a byte-order mark either, so I leave that out. A small table with a `QString` column keeps decoding out of the question and lets a failure point at the splitting alone.

The rows follow the documented rules. An empty text gives no entries, and one name without a line end gives one entry. A text that mixes CR LF, LF and CR gives four names, and its final CR LF adds none. An empty first line and an empty last line each count as an entry, LF followed by CR counts as two line ends, and blanks around a name stay. One more row holds Russian and Greek names. Windows-1252 has no characters for them, but that should not matter for text that is already decoded.

The parameter type brings in one case that a file cannot produce. A `QStringView` may cover only part of a longer string, so the characters just outside it exist in memory but do not belong to the text. As the second example I use "English\r\nDeutsch\r\nPolski", where the first CR is at index 7 and its LF at index 8. `left(8)` is "English" plus the CR and must give one name. `mid(8)` starts with the LF, and that LF ends an empty line, so the result must be an empty name, "Deutsch" and "Polski". `mid(9, 7)` is exactly "Deutsch". The present tests say nothing about any of these views.

Two details matter for compiling. `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The test also names `std::optional` and `QStringView` itself now, so I include their headers directly. The language header already brings in `<optional>`, but relying on that would tie this test to another file's includes. The comment at the top has to change too, because a data row no longer always means a file that is written and read back.

The existing comparisons stay as they are, and the new ones expect only what the header and the present checks already state. No production code has to change for this. If one of the new checks fails, that means a function departs from its documented behaviour, and the expectation should then not be relaxed to suit it.

@@ -1,15 +1,19 @@
 /*
  * Checks how a file with one language name per line becomes a list, and where that file is looked
- * for by default. Each data row writes its bytes over the same file in a temporary folder and
- * compares the list read back. The other tests cover unreadable paths, the default path and the
- * list in the source tree.
+ * for by default. Each row of file bytes is written over the same file in a temporary folder, and
+ * both ways of reading it have to give the same list. Each row of text is split without a file.
+ * The other tests cover unreadable paths, parts of a longer text, the default path and the list in
+ * the source tree.
  */
 #include "core/settings/language_list.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 class TestLanguageList : public QObject
 {
@@ -24,6 +28,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("names");
 
+        // An empty file can still be opened, so it gives a list without entries. That is not the
+        // same as a missing file.
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("one name, no line end") << QByteArray("English") << QStringList{"English"};
         QTest::newRow("CR LF, final line end adds nothing")
@@ -70,6 +76,10 @@
         // Closing flushes the buffered bytes; before that the reader could find an empty file.
         out.close();
         QCOMPARE(ReadLanguageList(path), names);
+
+        const std::optional<QStringList> tried = TryReadLanguageList(path);
+        QVERIFY(tried.has_value());
+        QCOMPARE(*tried, names);
     }
 
     void missingOrUnreadableFileGivesEmptyList()
@@ -77,6 +87,12 @@
         QCOMPARE(ReadLanguageList(m_dir.filePath("nothing.ini")), QStringList());
         // A folder exists but cannot be read as a file, and counts like a missing one.
         QCOMPARE(ReadLanguageList(m_dir.path()), QStringList());
+    }
+
+    void missingOrUnreadableFileIsToldFromEmptyFile()
+    {
+        QVERIFY(!TryReadLanguageList(m_dir.filePath("nothing.ini")).has_value());
+        QVERIFY(!TryReadLanguageList(m_dir.path()).has_value());
     }
 
     void defaultPathIsInCurrentFolder()
@@ -88,6 +104,48 @@
         // function at once.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(QDir::fromNativeSeparators(path), QDir(m_dir.path()).filePath("language.ini"));
+    }
+
+    void splitsTextLikeFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("one name, no line end") << QString("English") << QStringList{"English"};
+        QTest::newRow("mixed line ends, the final one adds nothing")
+            << QString("English\r\nDeutsch\nPolski\rItaliano\r\n")
+            << QStringList{"English", "Deutsch", "Polski", "Italiano"};
+        QTest::newRow("empty first line is an entry")
+            << QString("\nEnglish") << QStringList{"", "English"};
+        QTest::newRow("empty last line is an entry")
+            << QString("English\r\n\r\n") << QStringList{"English", ""};
+        QTest::newRow("LF then CR are two line ends")
+            << QString("English\n\rDeutsch") << QStringList{"English", "", "Deutsch"};
+        QTest::newRow("blanks kept") << QString(" English \n") << QStringList{" English "};
+        // The text is decoded already, so a name may hold characters that Windows-1252 lacks.
+        QTest::newRow("outside Windows-1252")
+            << QString::fromUtf8("Русский\r\nΕλληνικά")
+            << QStringList{QString::fromUtf8("Русский"), QString::fromUtf8("Ελληνικά")};
+    }
+
+    void splitsTextLikeFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+
+        QCOMPARE(SplitLanguageList(text), names);
+    }
+
+    void splitsPartOfLongerText()
+    {
+        const QString text("English\r\nDeutsch\r\nPolski");
+        const QStringView view(text);
+        // The first CR LF is cut in two: one part ends with its CR, the other starts with its LF.
+        // Each half is a line end of its own there. The braces need parentheses inside the macro.
+        QCOMPARE(SplitLanguageList(view.left(8)), QStringList{"English"});
+        QCOMPARE(SplitLanguageList(view.mid(8)), (QStringList{"", "Deutsch", "Polski"}));
+        QCOMPARE(SplitLanguageList(view.mid(9, 7)), QStringList{"Deutsch"});
     }
 
     void shippedListNamesEnglishFirst()
